Standard actions whose icon points a direction, such as Back and Forward, choose that icon when they are created and keep it. If an application changes its layout direction while it is running, for example after switching to a right-to-left language, its windows turn round but these arrows still point the old way. Such an icon should follow the layout direction for as long as the action lives, in both directions. If the application has given the action an icon of its own, that icon must stay. Icons that point no direction should behave as they do today.

`_z_createInternal()` reads `QGuiApplication::layoutDirection()` into `rightToLeft` once, uses it to choose between the catalogue's icon name and the one from `mirroredIconName()`, and then sets the resulting icon on the action. Nothing looks at the direction again, and the comment beside the read says as much: an action that already exists does not get its icon swapped. The keys are treated differently, because the action subscribes to the shortcut watcher and stays current.

That matters because the layout direction is not fixed for the life of a process. An application can call `setLayoutDirection()`, and Qt can work the direction out afresh when a translator for another language is installed. The windows then lay themselves out the other way round, while a Back button made earlier keeps its old arrow, which now points towards where Forward belongs. An action created after the change gets the right arrow, so the same window can even show both kinds.

Take Back, created in a left-to-right layout. `rightToLeft` is false, so the action gets the catalogue's icon, probably "go-previous". When the application switches to right-to-left, the present code leaves that icon alone. With the new code the action receives `layoutDirectionChanged` with `Qt::RightToLeft`, `directedIconName()` returns "go-next", and the action shows that icon. Switching back passes `Qt::LeftToRight` and restores the catalogue's icon. An action created in a right-to-left layout starts with "go-next", as it does now, and takes the catalogue's icon on the first switch.

The choice of name is needed at creation and again at each change, so I move it into one helper that takes the catalogue row and a direction. Taking the direction as a parameter lets the slot use the value that the signal carries. The Donate branch stays where it is. It used to be an `else` after the mirrored case, and since Donate has no mirrored icon, a plain `if` on the id reaches the currency code under the same conditions as before, in either direction.

I connect to the signal on `qGuiApp` instead of installing an event filter or asking applications to recreate their actions. A filter would see every event of the application to catch a rare one, and recreating actions would lose the caller's connections and state. The action is the context object, just as it is for the shortcut watcher, so destroying the action ends the connection. Only ids with a mirrored icon subscribe. The others, including About with its window icon, have nothing to turn round and keep what they were given.

The one delicate point is an application that calls `setIcon()` on a standard action after creating it. Replacing that icon on a direction change would discard a deliberate choice, and today it survives. The slot therefore remembers the icon it last set and compares its `cacheKey()` with that of the action's current icon. Copies of a `QIcon` share the key, so an untouched action matches, and an action with a different icon is left alone. The shortcut slot overwrites keys set later, but those keys belong to the user's desktop settings, whereas an icon set by hand is the application's decision.

The slot captures the `info` pointer, which is safe because the row belongs to the static catalogue. The remembered icon changes with each switch, so the lambda has to be `mutable`. I also keep the check that turns an empty name into a null `QIcon`, so the slot treats names as the creation path does. The introductory comment that calls icons settled at creation becomes false for these actions, so it has to change too.

A test should create Back with a theme that holds both arrows, switch the application to right-to-left and back, and check the icon's name after each step. It should also set a custom icon first and find it unchanged after the switch, and check that an action without a direction, such as Save, keeps its icon. Because the layout direction is global, the test has to restore it at the end.

@@ -2,9 +2,10 @@
  * Builds ready-made actions from a catalogue entry and hooks them up to a caller's slot. Each
  * creator passes its fixed id to create(), which has _z_createInternal() look up the entry,
  * construct the object through createAction(), fill in label, icon, menu role and keys, and add it
- * to the parent, before the signal is connected. Labels and icons are settled at creation, while
- * keys keep following the shortcut watcher for as long as the action lives. The typed creators at
- * the end cast the result, so they depend on the class that createAction() picks for their id.
+ * to the parent, before the signal is connected. Labels are settled at creation. For as long as
+ * the action lives, its keys keep following the shortcut watcher, and an icon that points a
+ * direction keeps following the layout direction. The typed creators at the end cast the result,
+ * so they depend on the class that createAction() picks for their id.
  */
 #include "zstandardaction.h"
 #include "zstandardaction_p.h"
@@ -67,6 +68,18 @@
     }
 }
 
+// The icon name of a catalogue entry in the given layout direction: the mirrored one where a
+// right-to-left layout needs it (Back gives "go-next"), otherwise the catalogue's own, which is
+// empty for an entry without an icon.
+QString directedIconName(const StandardActionInfo &info, Qt::LayoutDirection direction)
+{
+    const QStringView mirrored = mirroredIconName(info.id);
+    if (direction == Qt::RightToLeft && !mirrored.isEmpty()) {
+        return mirrored.toString();
+    }
+    return staticString(info.iconName);
+}
+
 // Chooses the concrete class for an id. openRecent(), showMenubar(), showStatusbar(), fullScreen()
 // and hamburgerMenu() downcast with static_cast, which checks nothing at run time, so changing a
 // class here means changing the matching creator too.
@@ -149,10 +162,9 @@
         return nullptr;
     }
 
-    // Read once per action: a later change of layout direction does not swap the icon of an action
-    // that already exists.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    QString iconName = staticString(info->iconName);
+    // The name for the direction of the moment; a later change of direction is handled below,
+    // where the icon is set.
+    QString iconName = directedIconName(*info, QGuiApplication::layoutDirection());
 
     QString label;
     switch (id) {
@@ -180,11 +192,8 @@
         break;
     }
 
-    // Donate has no mirrored icon, so the first condition is false for it in either direction and
-    // its currency branch is still reached in right-to-left layouts.
-    if (rightToLeft && !mirroredIconName(id).isEmpty()) {
-        iconName = mirroredIconName(id).toString();
-    } else if (id == Donate) {
+    // Donate has no mirrored icon, so its name depends on the currency alone, in either direction.
+    if (id == Donate) {
         // Uses the default locale's ISO code in lower case: a Japanese locale gives "JPY", then
         // "jpy", then "help-donate-jpy". A locale without a currency leaves the catalogue's icon
         // name in place.
@@ -206,6 +215,19 @@
     // About shows the application's window icon (the catalogue has no icon name for it); set
     // here, where the icon is set, so that nothing replaces it afterwards.
     action->setIcon(id == AboutApp ? QGuiApplication::windowIcon() : icon);
+    if (!mirroredIconName(id).isEmpty()) {
+        // The windows turn round when the layout direction changes, and the arrow has to turn with
+        // them. An icon that the application has set in the meantime is its own choice and stays.
+        QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, action,
+            [action, info, shown = icon](Qt::LayoutDirection direction) mutable {
+                if (action->icon().cacheKey() != shown.cacheKey()) {
+                    return;
+                }
+                const QString newName = directedIconName(*info, direction);
+                shown = newName.isEmpty() ? QIcon() : QIcon::fromTheme(newName);
+                action->setIcon(shown);
+            });
+    }
 
     const ZStandardShortcut::StandardShortcut shortcutId = info->shortcutId;
     const QList<QKeySequence> keys = ZStandardShortcut::shortcut(shortcutId);
